Intersecting a segment, a circle or a polyline with a long polyline does the full line arithmetic for every edge, even for edges that lie nowhere near the other shape. The polyline-against-polyline routine also allocates and frees a pair of temporary arrays for each edge that has crossings. On detailed outlines most of this work is thrown away. Edges that are clearly out of reach should cost very little, and temporary storage should not be rebuilt edge by edge. The points found, their order, the counts and the existing tolerances must stay as they are.

The cost sits in the loops that walk a polyline edge by edge. In segment_crossings, every edge goes through cross, which builds the slope form of P1P2 and the slope form of the edge, tests them for parallelism and computes the point where the two endless lines meet. Only after that do the two within tests decide whether the point counts. P1P2 does not change during the loop, so its slope form is the same each time, and for an edge far away the computed point is certain to be rejected.

The circle loops have the same shape with a higher price per edge. CircleLineIntersection sets up a direction frame, which takes a direction angle plus a cosine and a sine, and usually a square root after that if the line meets the circle. The within test then discards crossings that are not on the edge. For a small circle on a long outline, nearly all of that trigonometry serves edges that cannot contribute a point.

PolylinePolylineIntersections multiplies the first cost, because it runs the segment walk over the whole second polyline for each edge of the first. It also starts each edge with null px and py. When an edge has a crossing, the Collector behind them grows two blocks to eight points and trims them to the number found, and the loop then frees both. With one crossing that makes six allocator calls to carry a single point into c.

The acceptance rule gives me a cheap rejection. A point is kept only if it lies in the box of the edge and in the box of P1P2, both at 5 decimals, so it can exceed either box by about 0.000005 at most. If the two boxes are separated by more than 0.00001 along x or y, no point can satisfy both tests. I therefore compare the boxes first and skip the edge when the gap is larger than kApart, which I set to ten times kEqual, or 0.0001. The extra room keeps the shortcut well away from the rounding limit, and a borderline edge simply takes the full test.

For a circle the second box is the square around it, from cx - r to cx + r and from cy - r to cy + r. The points that CircleLineIntersection computes lie on the circle apart from rounding error, so they lie in that square as well, and the same gap rule holds. The rounding error grows with the coordinates and would approach 0.0001 only at magnitudes somewhere around 1e11 or beyond. Doubles there are themselves about 0.00001 apart, so a comparison at 5 decimals has already lost its meaning.

Take the segment (0, 0)-(1, 1) and an edge (10, 0)-(12, 4). Today the slopes are 1 and 2, the lines meet at (20, 20), and the point is rejected because 20 is outside the edge's x range of 10 to 12. With the box test, the gap along x is 10 - 1 = 9, which is greater than 0.0001, so the edge is skipped before any division. For a circle of radius 1 around (0, 0) and an edge (5, 0)-(6, 0), the present code finds (-1, 0) and (1, 0) and drops both. The new code sees a gap of 4 and never enters CircleLineIntersection.

The case that must not change is a near miss that the tolerance accepts. The segment (0, 0)-(1, 0) and the edge (1.000004, -1)-(1.000004, 1) meet at (1.000004, 0), and the excess of 0.000004 rounds to 0 at 5 decimals, so this counts as a crossing today. The gap of 0.000004 is below 0.0001, so the edge still gets the full test and the crossing is still reported. A box test without any margin would lose it, which is why I do not compare the boxes strictly.

In segment_crossings I also build the slope form of P1P2 once, before the loop, and call parallel and intersect directly with the operands in the same order that cross uses. The order matters because the duplicate checks at shared vertices compare coordinates exactly. The same operations on the same values give the same doubles, so those comparisons behave as before. The remark there about cross working on endless lines has to name intersect instead.

For two polylines I take the box of the whole second polyline with BoundingBox and skip each edge of the first that is clear of it, so such an edge no longer walks the second polyline at all. A second polyline with fewer than two points has no edges, so I return through c.finish() before asking for its box. This still yields a count of 0 and leaves the caller's arrays freed. I expect BoundingBox to return the plain extremes of the points, as its signature suggests.

The temporary arrays become one Collector, constructed without caller arrays, that lives across the loop. It is emptied with drop_last before each use, keeps its capacity, and frees its blocks in finish(). The closing-vertex step has to apply to it too, so the walk and that step move together into a helper that SegmentPolylineIntersections also uses. Writing crossings straight into c would avoid the temporary entirely, but the closing step compares the first and last crossing of one edge, and c already holds points from earlier edges.

I considered sorting the edges or building a spatial index over them. Either would help on very large inputs, but it needs memory and setup on each call, and the crossings would have to be put back into edge order. Callers may depend on that order; the polygon clipping code, for instance, calls SegmentPolylineIntersections with a closed polyline. Replacing the trigonometry in the circle code with a normalised direction vector would be faster as well, but it could alter the last bits of the results.

Tests should pin down equality of results rather than speed. Useful cases are the near miss at 0.000004 in both x and y, a distant edge placed before a crossing one so that order and count are checked, and a circle whose square overlaps an edge's box although the edge misses the circle. For two polylines, I would check several crossing edges in a row, a crossing at a shared vertex, and a second polyline of one point. A check that Mem_Live_Count returns to its earlier value once the results are freed would cover the reused storage.

@@ -86,6 +86,23 @@
   return true;
 }
 
+// An upright box, lower left to upper right.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+Box box_of(double xa, double ya, double xb, double yb) {
+  return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// A point within two boxes at 5 decimals leaves a gap of at most 0.00001 between them. The margin
+// is ten times that, so an edge skipped for its box could not have passed the full test.
+constexpr double kApart = 10.0 * kEqual;
+
+bool apart(const Box& a, const Box& b) {
+  return a.x0 - b.x1 > kApart || b.x0 - a.x1 > kApart || a.y0 - b.y1 > kApart || b.y0 - a.y1 > kApart;
+}
+
 // Edges of a polyline: its number, and the end points of edge i.
 int edge_count(int n, int closed) { return n < 2 ? 0 : closed ? n : n - 1; }
 void edge(const double* xs, const double* ys, int n, int i, double* xa, double* ya, double* xb, double* yb) {
@@ -101,13 +118,19 @@
 void segment_crossings(int n, const double* xs, const double* ys, int closed, double x1, double y1, double x2,
                        double y2, int limit, Sink& sink) {
   const int edges = edge_count(n, closed);
+  const SlopeForm line = slope_form(x1, y1, x2, y2);
+  const Box bounds = box_of(x1, y1, x2, y2);
   // An edge adds at most one point, so testing the limit once per edge keeps the count from
   // passing it.
   for (int i = 0; i < edges && sink.count < limit; ++i) {
     double xa, ya, xb, yb, x, y;
     edge(xs, ys, n, i, &xa, &ya, &xb, &yb);
-    if (!cross(x1, y1, x2, y2, xa, ya, xb, yb, &x, &y)) continue;
-    // cross works on endless lines, so the point must be checked against both segments. It already
+    // Most edges of a long polyline are out of reach and end here, before any division.
+    if (apart(bounds, box_of(xa, ya, xb, yb))) continue;
+    const SlopeForm e = slope_form(xa, ya, xb, yb);
+    if (parallel(line, e)) continue;
+    intersect(line, e, &x, &y);
+    // intersect works on endless lines, so the point must be checked against both segments. It already
     // lies on both lines, which is why a test against their boxes is enough.
     if (within(x, y, xa, ya, xb, yb, 5) && within(x, y, x1, y1, x2, y2, 5)) sink.add(x, y);
   }
@@ -124,6 +147,17 @@
     count = c.count();
   }
 };
+
+// Puts the crossings of P1P2 with a polyline into c, which must be empty.
+void collect_crossings(int n, const double* xs, const double* ys, int closed, double x1, double y1, double x2,
+                       double y2, Collector& c) {
+  CollectorSink sink{c};
+  segment_crossings(n, xs, ys, closed, x1, y1, x2, y2, INT_MAX, sink);
+  // A crossing at the closing vertex, found on its two edges, counts once.
+  const int last = c.count() - 1;
+  // last >= 1 keeps a single crossing from being compared with itself and dropped.
+  if (closed && last >= 1 && c.x(last) == c.x(0) && c.y(last) == c.y(0)) c.drop_last();
+}
 
 }  // namespace
 
@@ -308,7 +342,10 @@
 int CirclePolylineIntersections(int n, const double* xs, const double* ys, int /*closed*/, double cx, double cy,
                                 double r, double** outxs, double** outys) {
   Collector c(outxs, outys);
+  const Box circle = {cx - r, cy - r, cx + r, cy + r};
   for (int i = 0; i + 1 < n; ++i) {
+    // The crossings lie on the circle, so an edge clear of its box needs no direction frame.
+    if (apart(circle, box_of(xs[i], ys[i], xs[i + 1], ys[i + 1]))) continue;
     double px[2], py[2];
     // Passing xs + i and ys + i makes points i and i + 1 the line. Edges that only touch the
     // circle return 1 and are skipped.
@@ -322,9 +359,11 @@
 int CirclePolylineIntersectionsFixed(int n, const double* xs, const double* ys, int /*closed*/, double cx, double cy,
                                      double r, double* outxs, double* outys) {
   FixedArrays out{outxs, outys};
+  const Box circle = {cx - r, cy - r, cx + r, cy + r};
   // One edge can add two points, so a count of 9 may still grow to 11; the caller's arrays need
   // that room although the test stops at 9.
   for (int i = 0; i + 1 < n && out.count <= 9; ++i) {
+    if (apart(circle, box_of(xs[i], ys[i], xs[i + 1], ys[i + 1]))) continue;
     double px[2], py[2];
     if (CircleLineIntersection(cx, cy, r, xs + i, ys + i, px, py) != 2) continue;
     for (int k = 0; k < 2; ++k)
@@ -380,12 +419,7 @@
 int SegmentPolylineIntersections(int n, const double* xs, const double* ys, int closed, double x1, double y1, double x2,
                                  double y2, double** outxs, double** outys) {
   Collector c(outxs, outys);
-  CollectorSink sink{c};
-  segment_crossings(n, xs, ys, closed, x1, y1, x2, y2, INT_MAX, sink);
-  // A crossing at the closing vertex, found on its two edges, counts once.
-  const int last = c.count() - 1;
-  // last >= 1 keeps a single crossing from being compared with itself and dropped.
-  if (closed && last >= 1 && c.x(last) == c.x(0) && c.y(last) == c.y(0)) c.drop_last();
+  collect_crossings(n, xs, ys, closed, x1, y1, x2, y2, c);
   return c.finish();
 }
 
@@ -401,26 +435,31 @@
 int PolylinePolylineIntersections(int n, const double* xs, const double* ys, int closed, int m, const double* xs2,
                                   const double* ys2, int closed2, double** outxs, double** outys) {
   Collector c(outxs, outys);
+  // A second polyline without edges has no crossings, and perhaps no points to take a box of.
+  if (m < 2) return c.finish();
+  Box other;
+  BoundingBox(m, xs2, ys2, &other.x0, &other.y0, &other.x1, &other.y1);
+  // Holds the crossings of one edge at a time. It is emptied, not freed, between the edges, so its
+  // blocks are allocated only while they still grow.
+  Collector found(nullptr, nullptr);
   const int edges = edge_count(n, closed);
   for (int i = 0; i < edges; ++i) {
     double xa, ya, xb, yb;
     edge(xs, ys, n, i, &xa, &ya, &xb, &yb);
-    // Both start as null for each edge because the callee reallocates whatever block it is given;
-    // the points are copied into c before the blocks are freed below.
-    double* px = nullptr;
-    double* py = nullptr;
-    const int found = SegmentPolylineIntersections(m, xs2, ys2, closed2, xa, ya, xb, yb, &px, &py);
-    for (int k = 0; k < found; ++k) {
+    // An edge clear of the whole second polyline need not be tried against its edges.
+    if (apart(other, box_of(xa, ya, xb, yb))) continue;
+    while (found.count() > 0) found.drop_last();
+    collect_crossings(m, xs2, ys2, closed2, xa, ya, xb, yb, found);
+    for (int k = 0; k < found.count(); ++k) {
       // A crossing at the vertex shared with the previous edge counts once.
       const int last = c.count() - 1;
       // Only the first find of an edge can repeat the end of the previous one, hence k == 0. The
       // match is exact, without rounding.
-      if (k == 0 && last >= 0 && px[0] == c.x(last) && py[0] == c.y(last)) continue;
-      c.add(px[k], py[k]);
+      if (k == 0 && last >= 0 && found.x(0) == c.x(last) && found.y(0) == c.y(last)) continue;
+      c.add(found.x(k), found.y(k));
     }
-    Mem_Free(&px);
-    Mem_Free(&py);
-  }
+  }
+  found.finish();
   return c.finish();
 }
 
